The dialog tests answer the program's Yes/No question without looking at what it says, and the test of the text box menus does not look at its notice's text either. A wrong title, a lost prompt or swallowed markup characters would pass. The tests should confirm that these boxes show the texts they are given, and that a question shows blanks, line breaks and markup characters as they stand.

In both tests the handlers record what the boxes show, but the recorded text is mostly dropped. The test that ends with the reload question fills `shown` and `asked`, runs `CHECK_DIALOGS(catcher)` and stops there. The themed test compares `shown` with `report`, but it never reads `asked`. `CHECK_DIALOGS` only reports dialogs that did not appear or were not handled properly, and the return value of `askYesNo` only shows which button was pressed. Neither ties the question's wording to the arguments of the call.

The themed test also gives the question an easy prompt. Its notice has two blanks, a line break, `&` and `<c>`, while the question is just "是否" under the title "问". The message boxes show their text as rich text, so a prompt has to be marked up before it is displayed. If that step were missing for questions, "是否" would still look right. A prompt containing `<c>  d` would probably lose the tag and one of the blanks. I therefore give the question the same kind of awkward text that the notice already has, including a line break.

For the themed question I compare `windowTitle()` and `shownText(box)` separately inside the handler, and then pass the box on to the handler that `question` returns. That keeps the checks of the shared handler and follows the way the notice in the same chain is already treated. Comparing `asked` exactly would be shorter, but the way `question` joins title and prompt is a detail of that helper, and I do not want to guess its separator. In the reload test I only require `asked` to contain both texts. That is enough to catch a missing one, while the themed test pins which text belongs in which place.

Suppose `askYesNo` put its two arguments in each other's place. With the present call the title bar reads "是否", the label reads "问", Yes is still returned and the themed test passes. With the new handler `windowTitle()` is compared with "问", so the swapped prompt fails there. Likewise, if a notice given "重新开始了" came up empty, the reload test accepts it today, whereas comparing `shown` with the given text rejects it.

A failed comparison inside the handler returns before the button is pressed. The catcher then records the dialog as left open and closes it, so the test fails without hanging. The title, the prompt and the inner handler have to outlive the dialogs because the lambda captures them by reference, so they are declared before the catcher. I do not add an exact comparison of the question's centre, because rounding could differ by a pixel for another box size and the shared handler already checks centring within its tolerance.

@@ -58,10 +58,14 @@
         catcher.then(notice(&shown)).then(question(QMessageBox::No, &asked));
         QWidget owner;
         owner.show();
-        zelmar::showNotice(&owner, QStringLiteral("重新开始了"));
-        QVERIFY(!zelmar::askYesNo(
-            &owner, QStringLiteral("规则已经重新设定，是否重新加载"), QStringLiteral("重新加载规则？")));
+        const QString restarted = QStringLiteral("重新开始了");
+        const QString prompt = QStringLiteral("规则已经重新设定，是否重新加载");
+        const QString title = QStringLiteral("重新加载规则？");
+        zelmar::showNotice(&owner, restarted);
+        QVERIFY(!zelmar::askYesNo(&owner, prompt, title));
         CHECK_DIALOGS(catcher);
+        QCOMPARE(shown, restarted);
+        QVERIFY2(asked.contains(title) && asked.contains(prompt), qPrintable(asked));
     }
 
     void placementCentresOverTheWindowAndStaysOnScreen_data()
@@ -206,7 +210,11 @@
         const QString report
             = QStringLiteral("无法把示例规则复制到 /tmp/a&b <c>  d。\n"
                              "规则文件有错，没有加载：lostText.txt 第2行 第2项“x”：不是数字（类型不匹配）");
+        const QString title = QStringLiteral("问");
+        const QString prompt = QStringLiteral("是否重新加载 /tmp/a&b <c>  d\n"
+                                              "里的规则");
         const ModalCatcher::Handler answer = notice(&shown);
+        const ModalCatcher::Handler agree = question(QMessageBox::Yes, &asked);
         ModalCatcher catcher;
         catcher
             .then([&](QWidget* box) {
@@ -214,9 +222,16 @@
                 QCOMPARE(lineGaps(*child<QLabel>(box, "qt_msgbox_label")), QString());
                 answer(box);
             })
-            .then(question(QMessageBox::Yes, &asked));
+            .then([&](QWidget* w) {
+                // Title and prompt, each in its own place.
+                const auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                QCOMPARE(box->windowTitle(), title);
+                QCOMPARE(shownText(box), prompt);
+                agree(w);
+            });
         zelmar::showNotice(&owner, report);
-        QVERIFY(zelmar::askYesNo(&owner, QStringLiteral("是否"), QStringLiteral("问")));
+        QVERIFY(zelmar::askYesNo(&owner, prompt, title));
         QApplication::setStyle(styleBefore);
         CHECK_DIALOGS(catcher);
         QCOMPARE(shown, report);
